The file list loses track of which memo is selected. After a refused rename, `selectedText` holds the rejected name. After the list is emptied or refilled, or the selection is dropped, it still holds the old label. The mode passes that text to `editLabel`, so a rename can open on the wrong memo. Also, selecting or clicking the memo that is already selected does not make it the store's current node again once that has moved elsewhere.

`selectedText` should match the selected item and be empty without one, and empty text should start no edit. Reselecting or clicking the selected memo should make it current and preview it again.

The list keeps two records of its selection outside the control: `selectedText`, a public buffer with the label, and `store_->current`, the node the rest of the program works on. Both are meant to follow the selected item, and both can drift away from it. The mode calls `editLabel` with `selectedText` to start a rename, so wrong text there can lead to the wrong memo being renamed.

The clearest fault is in `onEndLabelEdit`. It copies the typed text into `selectedText` before it has looked up the node and before `renamedName` has said whether the text gives a usable name at all. If the rename then comes to nothing, the item keeps its old label while `selectedText` holds a name that was never given.

Take a folder with `notes.txt` and `plan.txt`, where `plan.txt` is selected and the user types `notes` over its label. The extension is probably restored, so the new name collides with the other memo and the store should refuse it. With the present lines `selectedText` is now `notes`. The next rename command calls `editLabel` with that text, the search matches a label by its beginning, and the edit opens on `notes.txt` although `plan.txt` is still selected. Under the new lines `selectedText` is still `plan.txt`, and the search finds `plan.txt`.

The second fault is in `clear`, which resets `folder_` and deletes the items but leaves `selectedText` alone. After a refill for another folder nothing is selected, yet the buffer still names a memo of the previous folder. If the new folder happens to hold a `plan.txt` too, a rename opens on it without the user having picked it. The same happens when the selection is dropped within one folder, because `onItemChanged` returns early when an item loses its selection and never touches the text.

The third fault concerns `store_->current`. The comment in `selectNode` says that setting the state raises `LVN_ITEMCHANGED` for an unselected item, and that this is how the current node gets set. An item that is already selected changes no state, so nothing is reported. Find keeps the list when the memo's folder is already shown and just calls `selectNode`. If the current node has meanwhile moved to a folder in the tree, which I expect a tree selection to do, the call leaves it there. A user's click on the selected item ends the same way.

For the text I want one rule: `selectedText` is the label of the selected item, or empty when there is none. The simplest way to hold to it is to ask the control. A small helper, `readSelectedLabel`, empties the buffer, looks for the selected item and reads its label if there is one. `onItemChanged` calls it whenever the selected bit has changed in either direction, and only afterwards decides whether there is a memo to preview.

Asking the control also frees me from relying on the order of notifications. When the selection moves from one item to another, one item reports the loss and the other the gain. If I simply emptied the buffer on a loss, a loss that arrives second would wipe out the new label. With a fresh read each time, the last report always leaves the right text. The label limit stays `label_rules::kLabelCapacity`, so a long label is cut exactly where it is cut today.

In `onEndLabelEdit` the copy simply goes. I considered restoring the old text after a refusal, but that would need a saved copy and a restore on each way out, including the one where no node is found. If the text is never overwritten there is nothing to restore. After a successful rename the list is refilled and the node selected again, so the new label arrives through the ordinary selection report. With its only caller gone, `copyText` is dead code and goes too, along with the `<algorithm>` include that only it needed.

Emptying the text has one consequence I must handle. `editLabel` searches by prefix, and every label begins with the empty string, so an empty `selectedText` would probably open the first item for editing. That would swap one wrong memo for another. `editLabel` therefore returns at once for empty text. A non-empty prefix such as `ab`, which a test of the mode passes directly, still goes through the same search as before.

For the current node I reuse `onItemChanged` instead of repeating its body. `selectionAt` builds the notification the control would have sent had the item just become selected, and both callers pass that in. `selectNode` notes beforehand whether the node is already the selected one. After setting the state it reports the selection itself only if that was so and `store_->current` is some other node. An unselected item still goes through the control's own notification, so it is not previewed twice.

The comparison with `store_->current` matters. `editNode` calls `selectNode` on a memo that a caller may have selected a moment earlier, and loading the preview a second time there would be wasted work. If the current node is already the memo, nothing further happens. If it is a folder, the memo becomes current again and is previewed, just as on a first selection.

For a user's click I handle `NM_CLICK` in `notify`, under the same comparison. I ask the list for its selected node and do not read an item index from the notification, because I do not want to depend on which structure comes with that code. I also do not route the click through `selectNode`, since that calls `LVM_ENSUREVISIBLE`. Scrolling a half-visible row after the first click could put another row under the second click of a double click.

Losing the selection without gaining another leaves `store_->current` and the preview as they are. `onItemChanged` already ignores that step for both, and I keep it that way. The visible difference is that a rename with nothing selected now does nothing, where it used to work from the last remembered label. That includes the moment after a plain refill of the same folder, when the list has no selection until something selects an item.

A test should select `plan.txt`, finish its label edit with a name that is refused, and check that `selectedText` is still `plan.txt` and that a rename opens on that item. Another should refill with a different folder, expect empty text, and see that `editLabel` with it opens no edit control. A third should select a memo, point `store_->current` at its folder, call `selectNode` on the memo again, and expect the memo to be current with one more preview. A repeated call after that should add none. The click needs the same check through `NM_CLICK`.

@@ -3,12 +3,17 @@
  * previews, openings and renames. Each item carries a raw node pointer, which is how a control
  * index is turned back into a memo and the reverse, so the list must be emptied before those nodes
  * are freed. The control's notifications arrive through notify: a new selection updates the
- * store's current node and the preview, and a finished label edit renames through the store and
- * rebuilds the list. Selecting from code takes the same notification path as a click.
+ * store's current node, selectedText and the preview, and a finished label edit renames through
+ * the store and rebuilds the list. Selecting from code takes the same notification path as a
+ * click. The control reports only changes, so when the item that is already selected is selected
+ * or clicked again while the store's current node is another one, the report is made up here.
+ *
+ * selectedText is the label of the selected item and is empty while no item is selected. The mode
+ * hands it to editLabel to rename the selected memo, so text left over from another item would
+ * open the edit on the wrong memo.
  */
 #include "browser/file_browser.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,12 +29,30 @@
                              LVS_SHOWSELALWAYS | LVS_SORTASCENDING | LVS_EDITLABELS |
                              LVS_NOCOLUMNHEADER;
 
-// The buffer must have room for kTextCapacity characters. Longer text is cut: of 300 characters
-// the first 256 are kept and the terminator goes to index 256.
-void copyText(WCHAR* buffer, std::u16string_view text) {
-    size_t n = std::min(text.size(), static_cast<size_t>(FileBrowser::kTextCapacity - 1));
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = 0;
+// Puts the label of the list's selected item into buffer, or empties buffer while no item is
+// selected. The buffer must have room for label_rules::kLabelCapacity characters; a longer label
+// is cut to fit.
+void readSelectedLabel(HWND list, WCHAR* buffer) {
+    // Emptied first, so that the label of an item selected earlier can't remain.
+    buffer[0] = 0;
+    auto index = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (index < 0) return;
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = buffer;
+    item.cchTextMax = label_rules::kLabelCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The change the control reports when the item at index becomes selected. It serves for an item
+// that is selected already, about which the control itself stays silent.
+NMLISTVIEW selectionAt(int index) {
+    NMLISTVIEW change{};
+    change.iItem = index;
+    change.uNewState = LVIS_SELECTED;
+    change.uChanged = LVIF_STATE;
+    return change;
 }
 
 void selectNamePart(HWND edit) {
@@ -84,6 +107,13 @@
     switch (static_cast<int>(header->code)) {
         case LVN_ITEMCHANGED:
             onItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+            break;
+        case NM_CLICK:
+            // A click on the item that is already selected brings no LVN_ITEMCHANGED, yet the
+            // store's current node may have moved elsewhere since. selectNode is not used here
+            // because it may scroll, which would put another row under a double click.
+            if (MemoNode* node = selectedNode(); node && node != store_->current)
+                onItemChanged(selectionAt(indexOfNode(node)));
             break;
         case LVN_ITEMACTIVATE:
             onItemActivate(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
@@ -127,9 +157,15 @@
 void FileBrowser::clear() {
     folder_ = nullptr;
     if (window_) SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
+    // Without items there is no selection. Emptied last, after any notification that the deletion
+    // itself may raise.
+    selectedText[0] = 0;
 }
 
 void FileBrowser::editLabel(LPCWSTR text) {
+    // Every label begins with the empty text, so the search could only give an arbitrary item.
+    // selectedText is empty while nothing is selected, and then there is nothing to rename.
+    if (!*text) return;
     LVFINDINFOW find{};
     // Matches a label by its beginning; the start index -1 makes the search include the first
     // item.
@@ -152,6 +188,7 @@
 void FileBrowser::selectNode(const MemoNode* node) {
     int index = indexOfNode(node);
     if (index < 0) return;
+    const bool alreadySelected = selectedNode() == node;
     LVITEMW state{};
     // The mask names the bits to change. Setting them raises LVN_ITEMCHANGED, so selecting an
     // unselected item here also sets the store's current node and previews the memo.
@@ -159,6 +196,9 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(window_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
     SendMessageW(window_, LVM_ENSUREVISIBLE, index, FALSE);
+    // An item that was selected before raises no such notification. It is made up for only when
+    // the store points elsewhere, so selecting the current memo twice previews it once.
+    if (alreadySelected && store_->current != node) onItemChanged(selectionAt(index));
 }
 
 MemoNode* FileBrowser::selectedNode() const {
@@ -189,15 +229,17 @@
 
 void FileBrowser::onItemChanged(const NMLISTVIEW& change) {
     if (!(change.uChanged & LVIF_STATE)) return;
-    // Passes only the step from unselected to selected. Focus changes and the item losing its
-    // selection also arrive here and must not trigger a preview.
-    if (!(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED)) return;
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = selectedText;
-    // The limit of 256 stays within selectedText, which holds 257.
-    item.cchTextMax = label_rules::kLabelCapacity;
-    SendMessageW(window_, LVM_GETITEMTEXTW, change.iItem, reinterpret_cast<LPARAM>(&item));
+    const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+    // Focus changes also arrive here and leave the selection as it is.
+    if (wasSelected == isSelected) return;
+    // When the selection moves, one item reports the loss and another the gain. The text is read
+    // from the control on both, so it is right after the last report whichever comes first. The
+    // helper's limit of 256 stays within selectedText, which holds 257.
+    readSelectedLabel(window_, selectedText);
+    // An item losing its selection must not trigger a preview, and the store's current node stays
+    // as it is.
+    if (!isSelected) return;
     MemoNode* node = nodeAt(change.iItem);
     if (!node) return;
     // Set before the host is called, so the store already points at the memo being previewed.
@@ -226,7 +268,8 @@
     // A cancelled edit arrives with a null text and changes nothing.
     if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText) return;
     std::u16string_view typed = label_rules::notifiedText(info.item.pszText, info.item.cchTextMax);
-    copyText(selectedText, typed);
+    // selectedText is left alone here: the item keeps its old label unless the rename succeeds,
+    // and then selecting the node in the rebuilt list records the new one.
     MemoNode* node = nodeAt(info.item.iItem);
     if (!node) return;
     std::optional<std::u16string> name = label_rules::renamedName(*node, typed);
